Early reflection settings take some XG parameter values straight into ROM table lookups. When the room size, initial delay, liveness or density is larger than its table, the lookup runs on into the next table and uses unrelated bytes as a scale, delay, offset or allpass mask. When the reflection type is larger than the variant has, the block mixes in another variant's pattern or allpass set. Values past the end should behave like the highest setting stored for that parameter or variant. Values in range must sound exactly as they do today.

The parameters arrive as unsigned 16-bit words, and the settlement uses several of them directly as table indices. In `set_reflection_taps`, `size`, `initial_delay` and `liveness` are added to a table base without any limit, and `set_allpasses` does the same with `density`. `rom_reader` only checks that an address lies inside the 4 MiB ROM image, so an index past the end of one table succeeds and returns whatever is stored next.

The table addresses show what that neighbour is. `kInitialDelays` has 256 bytes before `kKaraokeDelays`, which is 128 two-byte entries. `kRoomSizeScales` has 128 bytes before `kLivenessOffsets`, which in turn has 12 bytes before `kAllpassMasks`. The masks take 8 bytes, or four densities, and `kAllpassSets` follows immediately. The first value past the end of any of these therefore lands in a table with a different meaning.

Density gives the clearest example. With density 4 the present expression reads `kAllpassMasks + 9`, which is 0x18FFD7, the low byte of the first allpass length in set 0. If that length were 300, the byte would be 44, so the mask would enable allpasses 2 and 3 and disable 0 and 1 for no musical reason. With the index limited to 3, the read is at 0x18FFD5, which is the mask of the highest density.

Liveness fails in the same way. Liveness 12 reads the high byte of the first mask word, and if that byte is zero, `off` becomes -128, the most negative shift possible. Limited to the table, it reads entry 11. The constants do not tell me whether that twelfth byte is a real setting or alignment padding, so I take the whole span: a liveness of 11 then keeps the result it has now, and only reads that leave the table change.

The reflection type is a different case, because it selects two things. The pattern row is a per-variant start plus the type, clamped to 0 to 9 over the whole pattern table. The allpass set index advances 12 bytes per variant, which is room for six types, and it has no limit at all. For variant 1 with type 7, the taps come from pattern row 7, which belongs to variant 3, while the set is read at offset 26, which is type 1 of variant 2. The block ends up as a mixture of two other variants.

The row starts of 0, 6 and 8 in a table of ten rows say how many types each variant has: two for variant 3, two for variant 4 and six for the rest. I want the start and the count kept together, so that the row calculation and the type limit cannot drift apart. Variant 1 with type 7 then settles as type 5, with pattern row 5 and set offset 22. Variant 3 with type 2 now reads row 8, which is variant 4's first pattern; it will use row 7 instead.

I limit the type in `settle` and not inside `set_reflection_taps`, because the allpass index is formed in `settle` and both lookups need the same value. The existing clamp to 0 to 9 stays for code that calls `set_reflection_taps` directly, so such a call with a large type still gets the row it gets today. The other four limits belong inside the two functions, next to the reads they protect, and so they hold for direct calls as well.

Taking the nearest end is better than falling back to entry 0 or leaving the stored record in place. The row clamp already treats an excessive type that way, and a value slightly too high then sounds like the maximum instead of jumping to the minimum. The functions take signed integers, so a negative argument goes to entry 0. I also want the entry counts tied to the table addresses by compile-time checks, since a wrong count would either cut off valid settings or let the overrun back in.

I leave the diffusion lookup as it is. The table constants do not show where `kDiffusionDelays` ends, and a guessed limit could change a valid setting. Its length still has to be checked against the ROM before anyone bounds it.

The existing tests call these functions with density 1, room size 4, and type, initial delay and liveness 0, all of which are inside their tables and keep their results. New tests should compare density 4 with density 3, room size 128 with 127, initial delay 128 with 127 and liveness 12 with 11, and expect equal parameters. For the type, they should settle variant 1 with types 5 and 7, and variant 3 with types 1 and 2, and expect each pair to match in both taps and allpasses. The ROM image should hold different bytes on each side of every table boundary, otherwise the old reads could pass by accident.

@@ -70,8 +70,33 @@
 constexpr uint32_t kAllpassSets = 0x18FFD6;
 constexpr uint32_t kUnityGain = 0x18A70C;
 
+// Entry counts of tables that a parameter value indexes directly. Each count fills the space up to
+// the table stored next, so a larger index would read that table instead.
+constexpr int kInitialDelayCount = 128;
+constexpr int kRoomSizeCount = 128;
+constexpr int kLivenessCount = 12;
+constexpr int kDensityCount = 4;
+static_assert(kInitialDelays + 2 * kInitialDelayCount == kKaraokeDelays);
+static_assert(kRoomSizeScales + kRoomSizeCount == kLivenessOffsets);
+static_assert(kLivenessOffsets + kLivenessCount == kAllpassMasks);
+static_assert(kAllpassMasks + 2 * kDensityCount == kAllpassSets);
+
 // Parameter numbers are 1-based.
 int P(const effect_request& r, int n) { return r.values[n - 1]; }
+
+// Table index for a parameter value; a value outside the table takes the nearest end.
+int entry_of(int value, int count) { return std::clamp(value, 0, count - 1); }
+
+// The pattern rows of a variant: the first row, and one row for each of its types.
+struct pattern_rows {
+  int first, count;
+};
+
+pattern_rows rows_of(int variant) {
+  if (variant == 3) return {6, 2};
+  if (variant == 4) return {8, 2};
+  return {0, 6};
+}
 
 int level(const uint8_t* rom, int e) {
   // Entries are clamped to 0 to 255 and are 4 bytes apart.
@@ -134,8 +159,9 @@
 void set_allpasses(const effect_request& r, early_reflection_params& p, int set, int density, int mode) {
   const native_fx::rom_reader rom(r.rom);
   const int64_t record = int64_t(kAllpassSets) + 16 * int64_t(set);
-  // Density picks a mask byte whose bit i enables allpass i.
-  const int mask = rom.u8(int64_t(kAllpassMasks) + 1 + 2 * int64_t(density));
+  // Density picks a mask byte whose bit i enables allpass i; a density past the table takes the
+  // last mask.
+  const int mask = rom.u8(int64_t(kAllpassMasks) + 1 + 2 * int64_t(entry_of(density, kDensityCount)));
   int32_t* delays[4] = {&p.ap_delay[0], &p.ap_delay[1], &p.out_ap_delay[0], &p.out_ap_delay[1]};
   float* a[4] = {&p.ap_a[0], &p.ap_a[1], &p.out_ap_a[0], &p.out_ap_a[1]};
   float* b[4] = {&p.ap_b[0], &p.ap_b[1], &p.out_ap_b[0], &p.out_ap_b[1]};
@@ -166,13 +192,17 @@
   const native_fx::rom_reader rom(r.rom);
   // Variants 3 and 4 start at pattern rows 6 and 8; the row plus type is clamped to 0 to 9, and
   // rows are 72 bytes.
-  const int row = r.variant == 3 ? 6 : r.variant == 4 ? 8 : 0;
+  const int row = rows_of(r.variant).first;
   const int64_t pattern = int64_t(kReflectionPatterns) + 72 * std::clamp(row + type, 0, 9);
+  // Initial delay, room size and liveness each stay inside their own table.
+  const int delay_entry = entry_of(initial_delay, kInitialDelayCount);
+  const int size_entry = entry_of(size, kRoomSizeCount);
+  const int liveness_entry = entry_of(liveness, kLivenessCount);
   // Tap addresses are measured from record word 29, the same word load subtracts from.
   const int32_t base = record_word(r, 29);
-  const int32_t origin = (base + samples(rom.u16(int64_t(kInitialDelays) + 2 * int64_t(initial_delay)))) & 0xFFFF;
-  const uint32_t scale = rom.u8(int64_t(kRoomSizeScales) + size);
-  const int off = int(rom.u8(int64_t(kLivenessOffsets) + liveness)) - 128;
+  const int32_t origin = (base + samples(rom.u16(int64_t(kInitialDelays) + 2 * int64_t(delay_entry)))) & 0xFFFF;
+  const uint32_t scale = rom.u8(int64_t(kRoomSizeScales) + size_entry);
+  const int off = int(rom.u8(int64_t(kLivenessOffsets) + liveness_entry)) - 128;
   int32_t address = 65535;
   // 18 entries alternate left and right, each a u16 time and an s16 level.
   for (int i = 0; i < 18; ++i) {
@@ -216,9 +246,11 @@
   switch (r.handler) {
     case 15: {
       // Reflection parameters: type, room size, initial delay and liveness; the allpass set comes
-      // from variant and type.
-      set_reflection_taps(r, p, P(r, 1), P(r, 2), P(r, 4), P(r, 11));
-      const int set = rom.u16(int64_t(kReflectionAllpassIndex) + 12 * int64_t(r.variant) + 2 * int64_t(P(r, 1)));
+      // from variant and type. The type is limited to those the variant has, so that the pattern
+      // and the allpass set both belong to it.
+      const int type = entry_of(P(r, 1), rows_of(r.variant).count);
+      set_reflection_taps(r, p, type, P(r, 2), P(r, 4), P(r, 11));
+      const int set = rom.u16(int64_t(kReflectionAllpassIndex) + 12 * int64_t(r.variant) + 2 * int64_t(type));
       set_allpasses(r, p, set, P(r, 12), P(r, 3));
       // The crossing delay is at least 1, so crossing then depends only on its gain.
       p.cross_delay[0] = p.cross_delay[1] = rom.u8(int64_t(kDiffusionDelays) + P(r, 3)) + 1;
